When a share fails to mount because the server's name cannot be looked up, or because its TLS certificate is refused, the user gets only the general sentence. GIO reports these failures in the error domains of its resolver and its TLS support, and mountFailureSentence does not tell those apart. The user should read a specific sentence for an unknown server name, a lookup that fails for the moment, a certificate that is not accepted, and a server that does not speak TLS at that address. Other codes of these two domains should keep the general sentence.

mountFailureSentence looks at the code of an error only when its domain equals G_IO_ERROR. For any other domain the conditional yields nullptr, and the general sentence is used. That guard is right in principle, because a code means nothing without its domain. However, it treats every other domain as equally unknown, and two of them belong to GIO itself: G_RESOLVER_ERROR for name lookups and G_TLS_ERROR for secure connections.

Both can plausibly come out of a mount. A back-end that connects through GIO's own sockets gets a resolver error when the name does not exist, and a TLS error when the certificate is refused. GDBus can carry such a domain and code from one process to another, so the error probably reaches ShareMounter.cpp intact, and that file passes it on together with request.server. Which back-ends do this in practice still has to be checked, but the function should read the codes correctly when they arrive.

Take an error with domain G_RESOLVER_ERROR, code G_RESOLVER_ERROR_NOT_FOUND and the server "nas:445". At present the domain comparison is false, sentence is nullptr, and the user gets the general advice. The same failure reported as G_IO_ERROR_HOST_NOT_FOUND gives "No server named “nas:445” was found. Check the address, and that this computer is connected to the network." After the change both errors give that sentence. A second example is G_TLS_ERROR with G_TLS_ERROR_BAD_CERTIFICATE, which also ends in the general sentence today. It will give "The certificate of the server “nas:445” was not accepted." followed by what to check: the name in the address, this computer's date, and the certificate itself.

I cannot simply drop the domain check and put the new codes into the existing switch, because the enumerations overlap. G_RESOLVER_ERROR_TEMPORARY_FAILURE has the value 1, and so does G_IO_ERROR_NOT_FOUND, so a lookup that fails for the moment would be reported as a missing share. The compiler would also reject two case labels with the same value. Each domain therefore gets its own function with its own switch, and one small function picks among them by domain. The existing function that takes an int becomes ioSentenceFor, so that its name says which codes it understands, and sentenceFor now takes the whole GError. The explanation of why the domain matters moves to that function, since the decision is made there.

For the unknown name I return ioSentenceFor(G_IO_ERROR_HOST_NOT_FOUND) instead of writing the text again. The meaning is the same and the user has the same things to check, so two copies could only drift apart. It also means that this case needs no new translation. I leave a short comment at the G_IO_ERROR_HOST_NOT_FOUND case, because whoever rewords that sentence should know that it serves the resolver's error too.

A temporary lookup failure deserves its own wording. Saying that no such server was found would be wrong when the lookup gave no answer at all, and it would send the user to correct an address that may be fine. The new sentence says that the name could not be looked up just now, and advises checking the network and trying again. For TLS I give sentences to the two codes where the user has something definite to check: the refused certificate, and G_TLS_ERROR_NOT_TLS, which points to the protocol or the port in the address.

The remaining resolver and TLS codes, such as G_RESOLVER_ERROR_INTERNAL and G_TLS_ERROR_MISC, return nullptr and so still lead to the general sentence. I see no useful specific advice for them. An error of a foreign domain takes the last return in sentenceFor, with the same outcome as now, and an error in G_IO_ERROR goes through the same switch as before.

The signature of mountFailureSentence stays as it is, so its callers need no change. The new texts are marked with QT_TRANSLATE_NOOP under the same context, so the translation tools can pick them up. Until translators have handled the three new texts, Qt shows them in English, as it does for any untranslated text. The comment at the top of the file names only GIO's own domain, so it has to mention the other two as well.

A test should pin down the four new pairs of domain and code against their full sentences, with a server such as the "nas:445" that MountFailureSentenceTest.cpp already uses. It should also check that the resolver's unknown name and G_IO_ERROR_HOST_NOT_FOUND give equal text, and that the temporary failure does not turn into the sentence about a missing share. One unhandled code from each of the two domains should confirm that the general sentence is still reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the GError of a failed GIO mount into one translated sentence that names the server.
- * mountFailureSentence reads the error code only when the error is in GIO's own domain, and falls
- * back to one general sentence for everything else. It then translates the chosen text under the
+ * mountFailureSentence reads the error code only when the error is in the domain of GIO itself, of
+ * GIO's resolver or of GIO's TLS support, and falls back to one general sentence for everything
+ * else. It then translates the chosen text under the
  * "MountFailureSentence" context and puts the server in %1. The texts are marked with
  * QT_TRANSLATE_NOOP, so the translation tools see them even though they are translated later, at
  * run time.
@@ -22,12 +23,13 @@
 
 // The sentence for an error of GIO's own domain; nothing for a code without
 // one of its own.
-const char* sentenceFor(int code) {
+const char* ioSentenceFor(int code) {
     switch (code) {
         case G_IO_ERROR_PERMISSION_DENIED:
             return QT_TRANSLATE_NOOP("MountFailureSentence",
                                      "The server “%1” did not accept the user name or password, or does not let "
                                      "this user use the share. Check them and connect again.");
+        // resolverSentenceFor gives this sentence too, for the resolver's own code.
         case G_IO_ERROR_HOST_NOT_FOUND:
             return QT_TRANSLATE_NOOP("MountFailureSentence",
                                      "No server named “%1” was found. Check the address, and that this computer "
@@ -59,12 +61,56 @@
     }
 }
 
+// The sentence for an error of GIO's resolver, which looks up the server's name; nothing for a code
+// without one of its own.
+const char* resolverSentenceFor(int code) {
+    switch (code) {
+        case G_RESOLVER_ERROR_NOT_FOUND:
+            return ioSentenceFor(G_IO_ERROR_HOST_NOT_FOUND);
+        case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+            return QT_TRANSLATE_NOOP("MountFailureSentence",
+                                     "The name of the server “%1” could not be looked up just now. Check that "
+                                     "this computer is connected to the network, then try again.");
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence for an error of GIO's TLS support; nothing for a code without one of its own.
+const char* tlsSentenceFor(int code) {
+    switch (code) {
+        case G_TLS_ERROR_BAD_CERTIFICATE:
+            return QT_TRANSLATE_NOOP("MountFailureSentence",
+                                     "The certificate of the server “%1” was not accepted. Check the server's "
+                                     "name in the address, this computer's date, and the server's certificate.");
+        case G_TLS_ERROR_NOT_TLS:
+            return QT_TRANSLATE_NOOP("MountFailureSentence",
+                                     "The server “%1” does not offer a secure connection at that address. Check "
+                                     "the protocol and port in the address.");
+        default:
+            return nullptr;
+    }
+}
+
+// The code is read only together with its domain, because the same number in another domain means
+// something else. Nothing for a domain that is not told apart here.
+const char* sentenceFor(const GError& error) {
+    if (error.domain == G_IO_ERROR) {
+        return ioSentenceFor(error.code);
+    }
+    if (error.domain == G_RESOLVER_ERROR) {
+        return resolverSentenceFor(error.code);
+    }
+    if (error.domain == G_TLS_ERROR) {
+        return tlsSentenceFor(error.code);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString mountFailureSentence(const GError& error, const QString& server) {
-    // The code is read only in GIO's domain, because the same number in another domain means
-    // something else.
-    const char* sentence = error.domain == G_IO_ERROR ? sentenceFor(error.code) : nullptr;
+    const char* sentence = sentenceFor(error);
     if (!sentence) {
         // G_IO_ERROR_FAILED, a D-Bus error between GIO and GVfs, anything
         // else: what the user can check.
